The list upload tests leave gaps around the begun and troubled counts. Re-sent, abandoned, closed and reopened uploads are checked for their end or completion, but not for having been counted as begun. No test shows that a single wrong answer to the first chunk marks the whole upload as troubled, or that a clean upload after an abandoned one stays clean. Callers rely on these counts to decide whether a fetched list can be trusted. Please cover these cases, and keep every existing check.

The library keeps four upload counts: begun, ended, completed and troubled. The fixture reads each of them relative to where it stood when the test began. The tests I want to touch do not use all four evenly. The re-send test checks completion and the emptied queue, the close test checks ended and completed, and the reopen test checks the same two. None of them reads `UploadsStarted()` or `UploadsTroubled()` at those points.

That matters because the counts only mean something together. The header says that a caller who sees the ended count grow while the completed count stays knows that the unit's fetch broke off. The troubled count adds the case where everything is acknowledged but the list still cannot be trusted. If an abandoned upload were never counted as begun, or if trouble leaked from one upload into the next, a caller would draw the wrong conclusion and the present checks at these places would stay green.

The re-send test is the clearest example. It answers chunk 0 with five frames that are not its acknowledgement, sees the chunk re-sent, and then acknowledges the rest. At the end it expects `UploadsCompleted()` to be 1 and says nothing about trouble. This upload is as troubled as one can be while still completing, so it should also show one upload begun and exactly one troubled. The value 1 also pins down that the count is per upload, not per stray frame or per re-send.

What that test cannot show is whether a single wrong answer is enough, because all five go to the same chunk. I want one upload per kind of wrong answer: the idle frame, the acknowledgement with the `*` mark, one with another chunk's number, one from another unit, and a record meant for the panel. These are the frames the re-send test already sends, so I know from its checks that each one travels on unchanged while chunk 0 waits.

Copying those five frames into a second test would leave two lists to keep in step. I prefer to move them into the fixture as `StrayAnswers()`, each with a short name, and let both tests draw on that. The re-send test depends on there being exactly five of them, since the chunk comes again after five answers, so the comment on the function has to say that. The names also improve the failure message there, which today would show only the two frame texts.

The second shared piece is a complete fetch. `FetchTwoChunks` writes the descriptor, sends the request for two chunks of 16 bytes, acknowledges chunk 00 and then chunk FF, and waits for the ended count to grow by one. It takes an optional stray answer that goes out ahead of the first acknowledgement. While the first chunk is still unanswered, it also checks that the begun count is one ahead of the ended count, which is a moment when the two must differ.

I pass the stray as a pointer that defaults to `nullptr`, so a clean fetch and a disturbed one run through the same code and differ only in that one frame. The alternative is a separate helper for each, but then a difference in the counts could come from a difference between the helpers. The stray goes to the first chunk on purpose: the last chunk is then acknowledged at once, so the test shows that a clean ending does not wipe out earlier trouble.

Take the marked acknowledgement `[*:0064109000A05C]` as an example. Under the present lines it is sent as one of five and must come back unchanged, and no count is tied to it. In the new test it is the only stray in the second upload: it comes back unchanged, the exact acknowledgement then brings chunk FF, and afterwards the begun, completed and troubled counts all stand at 2. After the fifth upload they stand at 5. A clean sixth fetch moves begun and completed to 6, while troubled stays at 5.

The abandoned upload needs a little care. The silent requester test ends with the line answered again, one upload ended and none completed. I add that one was begun. Whether an abandoned upload also counts as troubled is not something the checks around it settle, so I do not want to fix a number for it. Instead I read `UploadsTroubled()` after the abandonment, run a clean fetch, and expect the same reading. The begun count goes from 1 to 2 and the completed count from 0 to 1, whichever way the abandoned upload itself is counted.

That follow-up fetch comes from the unit at 0x10, not from the panel that fell silent. The chunks are addressed to 0x10, and the helper expects no read request after the final acknowledgement. It uses the descriptor at 0x40 and relies on the list buffer still being zero, which the fixture arranges in `SetUp`. The helper compares the chunks with 16 zero bytes, so a test that fills the list must not use it unchanged. Its comment says that the chunks are zeros.

The other two places need only a line or two. When `Close()` cuts off an upload, the ended count is 1 and the completed count 0, and the begun count should be 1 as well. After a reopen, the ended and completed counts are expected to stand where they were, and the begun and troubled counts must do the same: 1 begun and 0 troubled, because that upload was acknowledged at once. A counter reset on opening would otherwise go unnoticed for these two.

Timing should not be a concern. Every count is read after `WaitForUploads` has seen the ended count grow, after `Close()` has returned, or, for the check inside the helper, after the first chunk has arrived. The neighbouring test already reads the troubled count at the same point. Nothing in the library changes, and no existing expectation is dropped, since the five stray frames are still sent in the same order with the same expected answers.

@@ -41,6 +41,37 @@
     SetMapByte(at + 9, uint8_t(first));
     SetMapByte(at + 14, uint8_t(second >> 8));
     SetMapByte(at + 15, uint8_t(second));
+  }
+  struct Stray {
+    const char* name;
+    std::string frame;
+  };
+  // Answers to chunk 0 that are not the unit's exact acknowledgement; each
+  // travels on unchanged. There are five, after which the chunk comes again.
+  static std::vector<Stray> StrayAnswers() {
+    return {
+        {"idle frame", "[]"},
+        {"marked acknowledgement", "[*:0064109000A05C]"},
+        {"another chunk's acknowledgement", "[:0064109001A05B]"},
+        {"another unit's acknowledgement", "[:0064119000A05B]"},
+        {"record for the panel", MakeFrame(Rec(0x2F, 0x10, 0x00, 0, RecordType::ReadRequest, {1}))},
+    };
+  }
+  // The unit fetches two chunks of zeros from the start of the list and
+  // acknowledges each; `stray`, when given, goes out ahead of the first
+  // acknowledgement.
+  void FetchTwoChunks(uint8_t descriptor, const Stray* stray = nullptr) {
+    const auto chunk = [](uint8_t sequence) {
+      return MakeFrame(Rec(0x10, 0x64, 0x90, sequence, RecordType::ListChunk, Filled(0)));
+    };
+    const int32_t endedBefore = UploadsDone();
+    PutDescriptor(descriptor, 0x0000, 0x0000);
+    EXPECT_EQ(unit.exchange(MakeFrame(Rec(0x64, 0x10, descriptor, 0, RecordType::ListRequest, {16, 2}))), chunk(0x00));
+    EXPECT_EQ(UploadsStarted(), UploadsDone() + 1) << "one upload is under way";
+    if (stray != nullptr) EXPECT_EQ(unit.exchange(stray->frame), stray->frame);
+    EXPECT_EQ(unit.exchange(MakeFrame(MakeChunkAck(0x64, 0x10, 0x00))), chunk(0xFF));
+    unit.send(MakeFrame(MakeChunkAck(0x64, 0x10, 0xFF)));
+    EXPECT_TRUE(WaitForUploads(endedBefore + 1));
   }
   std::string QueueRecord() {
     char text[32] = ":010064F0008010";
@@ -133,9 +164,7 @@
 
   EXPECT_EQ(unit.exchange(MakeFrame(Rec(0x64, 0x10, 0x40, 0, RecordType::ListRequest, {16, 3}))), chunk(0x00, 0x30));
   // Anything but the exact acknowledgement travels on; after five the chunk comes again.
-  const std::string notTheAck[] = {"[]", "[*:0064109000A05C]", "[:0064109001A05B]",
-                                   "[:0064119000A05B]", MakeFrame(Rec(0x2F, 0x10, 0x00, 0, 0x80, {1}))};
-  for (const std::string& frame : notTheAck) EXPECT_EQ(unit.exchange(frame), frame);
+  for (const Stray& stray : StrayAnswers()) EXPECT_EQ(unit.exchange(stray.frame), stray.frame) << stray.name;
   EXPECT_EQ(unit.receive(), chunk(0x00, 0x30)) << "re-sent with the same number";
 
   EXPECT_EQ(unit.exchange("[:0064109000A05C]"), chunk(0x01, 0x40));
@@ -143,6 +172,8 @@
   unit.send(MakeFrame(MakeChunkAck(0x64, 0x10, 0xFF)));
   ASSERT_TRUE(WaitForUploads(1));
   EXPECT_EQ(UploadsCompleted(), 1);
+  EXPECT_EQ(UploadsStarted(), 1) << "a re-sent chunk begins no new upload";
+  EXPECT_EQ(UploadsTroubled(), 1) << "counted once, however many answers were wrong";
   EXPECT_EQ(unit.exchange("[]"), "[]") << "the queue was emptied at the end of the upload";
 }
 
@@ -176,6 +207,26 @@
   EXPECT_EQ(UploadsTroubled(), 1) << "completed, but not cleanly";
 }
 
+// One wrong answer to the first chunk is trouble enough, and it stays with
+// the upload though the last chunk is acknowledged at once. The next upload
+// is judged by its own answers.
+TEST_F(ListLink, OneStrayAnswerTroublesItsUploadOnly) {
+  int32_t uploads = 0;
+  for (const Stray& stray : StrayAnswers()) {
+    SCOPED_TRACE(stray.name);
+    FetchTwoChunks(0x40, &stray);
+    ++uploads;
+    EXPECT_EQ(UploadsStarted(), uploads);
+    EXPECT_EQ(UploadsCompleted(), uploads) << "a stray answer does not end the upload";
+    EXPECT_EQ(UploadsTroubled(), uploads) << "one stray answer is enough";
+  }
+
+  FetchTwoChunks(0x40);
+  EXPECT_EQ(UploadsStarted(), uploads + 1);
+  EXPECT_EQ(UploadsCompleted(), uploads + 1);
+  EXPECT_EQ(UploadsTroubled(), uploads) << "a clean upload after troubled ones";
+}
+
 // A list of one chunk: that chunk is the last, so it is numbered FF.
 TEST_F(ListLink, PanelUploadEndsWithItsReadRequest) {
   PutDescriptor(0x20, 0x0000, 0x0000);
@@ -199,6 +250,13 @@
   EXPECT_EQ(UploadsCompleted(), 0) << "an abandoned upload ended but did not complete";
   EXPECT_EQ(unit.receive(300ms), "") << "no read request after an abandoned upload";
   EXPECT_EQ(unit.exchange("[]"), "[]") << "the line is answered again, the queue is empty";
+  EXPECT_EQ(UploadsStarted(), 1) << "begun, though it never completed";
+
+  const int32_t troubledSoFar = UploadsTroubled();
+  FetchTwoChunks(0x40);
+  EXPECT_EQ(UploadsStarted(), 2);
+  EXPECT_EQ(UploadsCompleted(), 1) << "the upload after the abandoned one";
+  EXPECT_EQ(UploadsTroubled(), troubledSoFar) << "the abandoned upload leaves no trouble behind";
 }
 
 TEST_F(ListLink, CloseDoesNotWaitForAnUnfinishedUpload) {
@@ -207,6 +265,7 @@
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Close(), 1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << "not the 45 s of unanswered rounds";
+  EXPECT_EQ(UploadsStarted(), 1);
   EXPECT_EQ(UploadsDone(), 1);
   EXPECT_EQ(UploadsCompleted(), 0);
 }
@@ -251,8 +310,10 @@
   ASSERT_EQ(InitComPort(19200, 0), 1);
   NewMap(newMap.data());
   Synchronise();
+  EXPECT_EQ(UploadsStarted(), 1);
   EXPECT_EQ(UploadsDone(), 1);
   EXPECT_EQ(UploadsCompleted(), 1);
+  EXPECT_EQ(UploadsTroubled(), 0);
 
   ListSts(1);
   EXPECT_EQ(unit.exchange(Chunk(0x10, 0x00, Filled(0x77))), "[*:0010649000A05C]");
